The seek text tests leave gaps in what they pin down. The large float sweep checks that the text reads back and stays short, so a writer that lost some of its fifteen digits, or switched between fixed and exponent form at the wrong value, could still pass it. Please have the sweep catch both, with close coverage around 0.00001. Also check what fractions outside 0 to 1 do when their written text is read again, and that a default locale with a decimal comma changes neither direction. The program itself stays as it is.

The seek command is a small text protocol inside the player. The user-interface thread queues what seekCommand returns, and the player thread probably hands it to parseSeekCommand. The header comment states the contract for the written side: the float's exact value, rounded to fifteen significant digits. The tests should hold the writer to that contract, and the sweep over many floats is the place where most values are tried.

At present the sweep asks three things of each float: the text parses, the result equals double(f), and the text has at most 29 characters. None of these is about digits. A float is identified by nine significant digits, and the exact comparison with double(f) only works on fifteen-digit text if the reader brings the number back to float precision. A text with nine to fourteen digits would therefore pass as well.

Take 0.1f, whose correct text is Seek0.100000001490116. If the writer produced Seek0.100000001 instead, the reading would still land on 0.1f, because neighbouring floats near 0.1 are about 7.5e-9 apart and the text is only about 4.9e-10 off. It has 15 characters, so the length check passes too. The present sweep accepts it, and only a table row that happens to name the value can object.

The remedy is to read the number without the rounding to float and compare it with the float at double precision. I add a helper, writtenNumber, that takes the text after the four characters of Seek and converts it with QString::toDouble, which always uses the C locale. If the conversion fails, it returns NaN, and a NaN makes ASSERT_LE fail, so a malformed number cannot slip through.

The tolerance needs some care. Rounding to fifteen significant digits moves a value by at most 5e-15 of its size, and the conversion back to double adds roughly 1e-16 more. Rounding to fourteen digits can move it by up to 5e-14. A relative bound of 1e-14 lies between the two, so correct text has a comfortable margin while a lost digit shows up on many of the values in the sweep. For zero both sides of the comparison are 0, which passes.

With that bound, Seek0.100000001490116 differs from 0.1f by about 1.2e-16 against an allowance of about 1e-15, so it passes. Seek0.100000001 differs by about 4.9e-10 and fails. I prefer this to building an expected string for each float, because that would mean writing a second formatter in the test, with its own choices about exponents and zeros that could be wrong in the same way.

The second gap is the switch between the two forms. The table fixes it at two neighbouring floats: 0x3727c5ad, just above 0.00001, is written in fixed form, and the float of 0.00001, which lies just below, is written as 9.99999974737875E-6. The sweep says nothing about the form. For 2^-17, fixed text such as Seek0.00000762939453125 has only 23 characters and would read back exactly, so the present sweep would accept it.

I therefore state the rule for every float in the sweep: the text contains a capital E exactly when the float is above 0 and below 0.00001. The word Seek has only lowercase letters e, so looking for the capital is enough. Zero has to be excluded explicitly, since it is smaller than the threshold and yet has no exponent. The comparison is made in double, so the literal 0.00001 is not itself rounded to a float.

Random values seldom fall right beside the threshold, so I also put 1000 floats on each side of 0x3727c5ac into the sweep. Stepping through the bits visits consecutive floats, which a step in decimal would not do reliably. Two table rows go with this: 2^-16 is written as Seek0.0000152587890625 and 2^-17 as Seek7.62939453125E-6. They are the powers of two on either side of the switch, and both have exact decimal expansions shorter than fifteen digits, so they can be checked by hand.

The next gap is the combination of the two directions outside 0 to 1. The sweep stops at 1. I add a test that passes the written text straight to the reader. Fractions above 1, starting with the very next float, 0x3f800001, must come back as 1.0. Negative fractions, NaN and infinity must be refused, and the output argument must keep its starting -1. This matters because the writer does not clamp: 1.5 is written as Seek1.5, so the reader has to deal with it.

For the negative side I include 0x80000001, the negative float nearest to zero. It is worth having because a reader that clamped first and looked at the sign later would turn it into 0 and accept it. I assert only the refusal there, not the exact text, because the refusal is what protects the player from a wrong seek.

The class declares its seek text to be one locale-independent format on both sides, so I also test that under a German default locale. The test first confirms that the locale writes 0,5, so that it cannot pass without exercising anything. Then seekCommand must keep its decimal point, add no group separators to 123456.789 and keep its exponent form, while parseSeekCommand still reads Seek0.25 and refuses Seek0,25. This covers Qt's default locale. I leave the C library's locale alone, because which ones are installed depends on the machine.

The default locale is state of the whole process, so changing it must not leak into other tests. A small scope class, DefaultLocale, remembers the previous default and restores it in its destructor, which also works when an ASSERT returns early. A plain call at the end of the test would be skipped in that case. Beyond that, the test needs only the QLocale include, and the comment at the top has to describe the two new tests and the wider sweep. The existing assertions and rows stay, so nothing is checked less strictly than before.

@@ -2,11 +2,14 @@
  * Tests TPlay's seek command text in both directions. seekCommand writes a fraction as Seek
  * followed by its float's exact value, rounded to fifteen significant digits, and parseSeekCommand
  * reads such text back into a fraction. Tables fix the written forms and the accepted and rejected
- * inputs. The last test checks that many floats read back to the same double and that the text
- * stays within 29 characters.
+ * inputs. One test reads back the text of fractions outside 0 to 1, and one tries both directions
+ * under a default locale with a decimal comma. The last test checks that many floats read back to
+ * the same double, that the text stays within 29 characters and keeps its fifteen digits, and that
+ * an exponent is written just for floats between 0 and 0.00001.
  */
 #include "TPlay.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <bit>
 #include <cmath>
@@ -20,6 +23,27 @@
 {
     return std::bit_cast<float>(bits);
 }
+
+// The number after Seek at double precision, read without parseSeekCommand; NaN when it is none.
+double writtenNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.mid(4).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Makes a locale the default one until the end of the scope.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default one when the scope began
+};
 
 TEST(SeekText, WritesTheFloatsExactValueWithFifteenDigits)
 {
@@ -40,6 +64,8 @@
         { double(floatFromBits(0x3727c5ad)), "Seek0.0000100000006568735" }, // the float above 0.00001
         { 0.00001, "Seek9.99999974737875E-6" }, // its float lies below
         { 0.000001, "Seek9.99999997475243E-7" },
+        { std::ldexp(1.0, -16), "Seek0.0000152587890625" }, // the last power of two in fixed form
+        { std::ldexp(1.0, -17), "Seek7.62939453125E-6" },
         { std::ldexp(1.0, -20), "Seek9.5367431640625E-7" },
         { std::ldexp(1.0, -149), "Seek1.40129846432482E-45" },
         { 1.5, "Seek1.5" },
@@ -110,6 +136,45 @@
     EXPECT_EQ(fraction, 0.5);
 }
 
+TEST(SeekText, FractionsOutsideTheRangeReadBackAsOneOrNotAtAll)
+{
+    // Above 1 the text keeps the value, and reading it clamps to 1.
+    const double above[] = { double(floatFromBits(0x3f800001)), 1.5, 100.0, 123456.789, 1e20 };
+    for (const double fraction : above) {
+        const QString text = TPlay::seekCommand(fraction);
+        double back = -1;
+        ASSERT_TRUE(TPlay::parseSeekCommand(text, back)) << text.toStdString();
+        EXPECT_EQ(back, 1.0) << text.toStdString();
+    }
+    // Negative and non-finite fractions are written but not read, down to the negative float
+    // nearest to 0.
+    const double refused[] = { double(floatFromBits(0x80000001)), -0.5, -1.5,
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+    for (const double fraction : refused) {
+        const QString text = TPlay::seekCommand(fraction);
+        double back = -1;
+        EXPECT_FALSE(TPlay::parseSeekCommand(text, back)) << text.toStdString();
+        EXPECT_EQ(back, -1) << text.toStdString();
+    }
+}
+
+TEST(SeekText, KeepsThePointUnderALocaleWithADecimalComma)
+{
+    const DefaultLocale german{ QLocale(QLocale::German) };
+    // Without a comma here the rest would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.5), u"0,5"_qs);
+
+    EXPECT_EQ(TPlay::seekCommand(0.25), u"Seek0.25"_qs);
+    EXPECT_EQ(TPlay::seekCommand(123456.789), u"Seek123456.7890625"_qs);
+    EXPECT_EQ(TPlay::seekCommand(0.000001), u"Seek9.99999997475243E-7"_qs);
+
+    double fraction = -1;
+    EXPECT_FALSE(TPlay::parseSeekCommand(u"Seek0,25"_qs, fraction));
+    EXPECT_EQ(fraction, -1);
+    EXPECT_TRUE(TPlay::parseSeekCommand(u"Seek0.25"_qs, fraction));
+    EXPECT_EQ(fraction, 0.25);
+}
+
 TEST(SeekText, EveryFloatFractionReadsBackExactly)
 {
     QRandomGenerator rng(20240611);
@@ -118,6 +183,9 @@
     // subnormal are tried.
     for (int exponent = -149; exponent <= 0; ++exponent)
         floats.push_back(float(std::ldexp(1.0, exponent)));
+    // The neighbours of 0.00001, where the exponent gives way to the fixed form.
+    for (uint32_t bits = 0x3727c5ac - 1000; bits <= 0x3727c5ac + 1000; ++bits)
+        floats.push_back(floatFromBits(bits));
     for (int i = 0; i < 200000; ++i)
         floats.push_back(floatFromBits(rng.bounded(0x3f800001u))); // 0 up to 1, every exponent alike
     for (int i = 0; i < 200000; ++i)
@@ -129,6 +197,12 @@
         ASSERT_EQ(back, double(f)) << text.toStdString();
         // Four characters for Seek plus at most twenty-five for the number.
         ASSERT_LE(text.size(), 4 + 25) << text.toStdString();
+        // Nine digits would read back as well, so the number is also compared at double precision.
+        // Rounding to fifteen digits moves it by at most 5e-15 of its size, rounding to fourteen by
+        // up to 5e-14.
+        ASSERT_LE(std::abs(writtenNumber(text) - double(f)), double(f) * 1e-14) << text.toStdString();
+        // The capital E stands only in an exponent; 0 is written without one.
+        ASSERT_EQ(text.contains(u'E'), f > 0 && double(f) < 0.00001) << text.toStdString();
     }
 }
 
